A mistake in a row of the daylight-saving table goes unnoticed today. A week code that means nothing, or a weekday outside 0 to 6, quietly makes the rule give its own day, and a rule can also run past the end of its month. Leaving out a row still compiles and leaves a row of zeros at the end. Units would then change their clocks on the wrong date, or not at all. The build should refuse such a table, along with rows whose two changes share a month or whose hour is past 23. Results for the present rows and for callers of DstRuleDate must stay the same.

RuleSeconds is deliberately forgiving. When the weekday is outside 0 to 6 it returns t, the rule's own day at the given hour, and it does the same when the week code is neither 1 to 4 nor 6. For code 6 it also falls back to t when last stays -1. That is the documented behaviour of DstRuleDate, whose arguments come from a caller. The table rows go through the same function, though, and there the same forgiveness hides mistakes.

Take a row whose end is mistyped as {5, 0, 1, 10} instead of {6, 0, 1, 10}. Weekday 0 passes the range test, code 5 matches neither branch, and the function returns 1 October at the row's hour. Nobody is told that the last Sunday of October was meant. The region would simply leave daylight saving weeks early.

The branch for codes 1 to 4 has a different gap, because it never looks at the month's length. A rule {4, 0, 8, 2} asks for the fourth Sunday from 8 February. If 8 February is itself a Sunday, to_first is 0 and 21 days are added, but a common February has only 20 days after the 8th. The result is 1 March, which is a real date but probably not what the author of such a row had in mind.

The third gap is in the table's type. It is a std::array with kDaylightSavingRegionCount elements, and aggregate initialisation accepts fewer initialisers than elements. If a row is dropped by accident, every later region moves up by one and the last element is filled with zeros. Its month is then 0 for both changes, so s equals e and IsDaylightSaving returns false for it.

All of this is known at compile time, since the table is constexpr, so a static_assert is the natural place to catch it. A runtime check in IsDaylightSaving would be worse: it would repeat the work on every call, and its only possible answer for a bad row would be another quiet false. A unit test could catch some of these rows, but it would only cover the years it tries, and it runs later than the build.

I do not want a second description of what the week codes mean just for the check, because the two could drift apart. Instead I separate the day search from the clock arithmetic. DaysToRuleDay takes the rule, the weekday w of its own day and the number of days left in the month, and returns how many days to add. It needs no year and calls nothing outside itself, so it can be constexpr. It returns -1 where nothing matches, which lets the check tell a failed search from a rule that really means its own day.

That distinction needs one decision about codes. At present 0 and 5 have the same effect, but 0 is the value I accept as asking for the day itself, so DaysToRuleDay returns 0 days for it before it looks at the weekday. Any other code outside 1 to 4 and 6 gives -1. RuleSeconds turns a negative count into 0 days, so both codes still produce the day itself at run time, and callers of DstRuleDate can go on passing either.

StaysInMonth then runs the search for all seven values of w. That covers every year without going through the years, because the weekday of the own day and the length of the month are all that vary. It refuses a month outside 1 to 12, a day 0, a count of -1 and a count larger than days_left. DaysInMonth is not constexpr, so I take the month's length from kDaysBeforeMonth, which is. That gives February 28 days, and this is the stricter choice: a rule that always fits in 28 days also fits in 29.

With the mistyped {5, 0, 1, 10}, DaysToRuleDay returns -1 for the first w and the build stops. With {4, 0, 8, 2}, w = 0 gives 21 against a days_left of 20, so that is refused as well. A valid rule keeps its result: for the first Sunday from 1 April 2004, a Thursday, to_first is 3 and the week part is 0, so RuleSeconds adds three days and gives 4 April, as it does now. The Monday from 25 February 2004 also still gives 25 February when a caller asks for it through DstRuleDate, because last stays -1 and becomes 0 days.

FirstBadRegion returns a row number rather than a bool, because compilers that print the operands of a failed static_assert then name the row. It also refuses an hour above 23, which would carry into the next day, and two changes in the same month. Two such rules could swap their order from one year to the next, and that would turn the period inside out. A row left out of the table shows up as row 24, since its month is 0.

The rule about different months has a consequence in IsDaylightSaving. Both changes are computed for the same year and hour, and each one stays inside its own month, so s and e cannot be equal. The final return false is therefore unreachable, and the s > e test is always true once s < e has failed. I drop both and say why in a comment. This is only safe together with the static_assert: with equal values the remaining expression would be true for every t.

The existing tests compare DstRuleDate with expected dates and check IsDaylightSaving row by row, and they expect false for the rows -1 and kDaylightSavingRegionCount. They should pass unchanged. What matters most there is that the fallback cases stay covered: an unknown code, a weekday outside 0 to 6, and a last weekday that does not come again in the month. The first two rows clearly satisfy the check, since their rules start on day 1 with code 1 or 6. Whether the others do still has to be confirmed, and the build answers that directly.

@@ -1,4 +1,4 @@
-// The region table and the search for a rule's day.
+// The region table, its check at compile time and the search for a rule's day.
 #include "control/runtime/time/daylight_saving.h"
 
 #include <array>
@@ -8,7 +8,8 @@
 
 // Each rule lists week code, weekday, day and month: {6, 0, 1, 10} is the last Sunday from 1
 // October on. IsDaylightSaving takes the row number as the region, so moving a row changes what a
-// given number means.
+// given number means. The static_assert below checks every row, so that a mistyped rule or a row
+// left out does not compile.
 constexpr std::array<DaylightSavingRegion, kDaylightSavingRegionCount> kDaylightSavingRegions{{
     {{1, 0, 1, 4}, {6, 0, 1, 10}, 2, "United States"},
     {{6, 0, 1, 3}, {6, 0, 1, 10}, 1, "European Union"},
@@ -48,37 +49,75 @@
     return static_cast<int32_t>(((days_since_2000 + 6) % 7 + 7) % 7);
 }
 
-// Finds the moment of a rule as 64-bit seconds: it takes the rule's day at the given hour and adds
-// whole days until the wanted weekday. Codes or weekdays that match nothing leave the day itself.
-int64_t RuleSeconds(const DaylightSavingRule& rule, int32_t year, int32_t hour) {
-    const DateTime start{0, 0, static_cast<uint16_t>(hour), rule.day, rule.month, static_cast<uint16_t>(year)};
-    const int64_t t = SecondsSince2000(start);
-    const int64_t first_day = DaysSince2000(year, rule.month, rule.day);
+// Counts the days from a rule's own day to the day it names. The own day has weekday w, and
+// days_left more days of its month follow it. Gives -1 when the rule matches no day.
+constexpr int32_t DaysToRuleDay(const DaylightSavingRule& rule, int32_t w, int32_t days_left) {
+    if (rule.week_code == 0) {
+        return 0;
+    }
     if (rule.weekday < 0 || rule.weekday > 6) {
-        return t;
+        return -1;
     }
-    const int32_t w = Weekday(first_day);
     if (rule.week_code >= 1 && rule.week_code <= 4) {
         // The 7 keeps the difference from going negative. For the first Sunday from 1 April 2004,
         // a Thursday, it is (0 - 4 + 7) % 7 = 3, which gives 4 April.
         const int32_t to_first = (rule.weekday - w + 7) % 7;
-        return t + (to_first + 7 * (rule.week_code - 1)) * kSecondsPerDay;
+        return to_first + 7 * (rule.week_code - 1);
     }
     if (rule.week_code == 6) {
         // Stays -1 when the weekday does not occur again in the month, as with a Monday from 25
         // February 2004, a Wednesday with four days left. The rule then gives its own day.
-        int64_t last = -1;
-        const int32_t days_left = DaysInMonth(rule.month, year) - rule.day;
+        int32_t last = -1;
         for (int32_t k = 0; k <= days_left; ++k) {
             // Later matches overwrite earlier ones, so the last one in the month remains.
             if ((w + k) % 7 == rule.weekday) {
                 last = k;
             }
         }
-        return last < 0 ? t : t + last * kSecondsPerDay;
+        return last;
     }
-    return t;
+    return -1;
 }
+
+// Finds the moment of a rule as 64-bit seconds: it takes the rule's day at the given hour and adds
+// whole days until the wanted weekday. Codes or weekdays that match nothing leave the day itself.
+int64_t RuleSeconds(const DaylightSavingRule& rule, int32_t year, int32_t hour) {
+    const DateTime start{0, 0, static_cast<uint16_t>(hour), rule.day, rule.month, static_cast<uint16_t>(year)};
+    const int32_t w = Weekday(DaysSince2000(year, rule.month, rule.day));
+    const int32_t days = DaysToRuleDay(rule, w, DaysInMonth(rule.month, year) - rule.day);
+    return SecondsSince2000(start) + (days < 0 ? 0 : days) * kSecondsPerDay;
+}
+
+// Whether a rule finds its day inside its month, whatever weekday its own day falls on. February
+// has 28 days here, which leaves the least room.
+constexpr bool StaysInMonth(const DaylightSavingRule& rule) {
+    if (rule.month < 1 || rule.month > 12 || rule.day < 1) {
+        return false;
+    }
+    const int32_t days_left = kDaysBeforeMonth[rule.month] - kDaysBeforeMonth[rule.month - 1] - rule.day;
+    for (int32_t w = 0; w <= 6; ++w) {
+        const int32_t days = DaysToRuleDay(rule, w, days_left);
+        if (days < 0 || days > days_left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that fails the check, or the row count when none does. Two changes in one month
+// fail too, since their order could differ from year to year.
+constexpr int32_t FirstBadRegion() {
+    int32_t row = 0;
+    for (const DaylightSavingRegion& r : kDaylightSavingRegions) {
+        if (!StaysInMonth(r.start) || !StaysInMonth(r.end) || r.start.month == r.end.month || r.hour > 23) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstBadRegion() == kDaylightSavingRegionCount, "a daylight-saving row is missing or not valid");
 
 }  // namespace
 
@@ -99,15 +138,13 @@
     const int64_t t = SecondsSince2000(time);
     // The start belongs to the period and the end does not: with a change at 2, 02:00:00 on the
     // end day is already off.
+    // The check of the table keeps the two changes in different months, so s and e always differ.
     if (s < e) {
         return s <= t && t < e;
     }
     // The period runs over the new year, so the time is inside it after the start or before the
     // end. A row from October to March is on in January and December and off in July.
-    if (s > e) {
-        return t >= s || t < e;
-    }
-    return false;
+    return t >= s || t < e;
 }
 
 }  // namespace qp
